The lunar search tests accept answers they should question. The year-wide test pools the lunations found for all months before comparing them, so a lunation returned under the wrong month number goes unnoticed. The first-and-last-day test skips days outside the accepted years. The missing-date test reads only part of the error text and never asks the search for its reason. Please pin down the lunations of each month number, the exact dates in order, the reported reason, the full message, the first January of the accepted years, and the lower limit on the lunar year.

These tests exist to show that the search is the exact inverse of SolarToLunar, and the brute force in AllMonthsOfLunarYear is a good independent witness for that. The trouble is how little of the witness is used. AllMonthsOfLunarYear filters on lunation.Lunar.LunarYear and then stores only lunation.Span, so the month number and the leap flag are lost before any comparison takes place.

The first year-wide test therefore cannot compare month by month. It calls FindLunarMonths for months 1 to 12 with both leap flags, collects all the spans in one vector, sorts them by first day and compares that with the whole year. Suppose the search returns span A for plain month 2 and span B for leap month 2, while the brute force numbers them the other way round. The sorted vector is A, B in either case, and the test passes with both answers wrong. The sort also hides a second fault: when a year holds the same month twice, FindLunarMonths promises the earliest first, and nothing here would notice the reverse order.

The second year-wide test has a different gap. For the first and last day of each month it asks FindSolarDates, requires that the day is among the answers and requires that each answer maps back onto the query. An answer that lacks a second date carrying the same lunar date would still satisfy both checks, as long as the query made from each day returned that day. The requirement is containment, whereas the contract speaks of every date, in order.

The same loop also continues past any day whose year is below FirstAcceptedYear or above LastAcceptedYear. That skip is understandable, because such a day cannot be among the answers. But the search does have a defined answer there: SearchSolarDates reports OutsideYears and FindSolarDates throws UsageError. As the test stands, a search that simply returned those dates would pass.

The remedy I prefer is to let the brute force keep what it already knows. If AllMonthsOfLunarYear returns Lunation values, each span stays together with its number, and a small helper, SpansNumbered, can pick the spans of one month number and leap flag. The walk over the lunations stays as it is, so the witness is as independent of the search as before.

With that, the first test can compare each FindLunarMonths result directly with SpansNumbered for the same month and leap flag. In the example with A and B exchanged, both comparisons for month 2 fail and the failure text names the month. No sort is needed, since the brute force pushes months in the order of its walk and the search has to match that order. The pooled comparison had one side effect worth keeping: a lunation numbered outside 1 to 12 would have made it fail. I keep that by adding up the sizes of the answers and requiring the sum to equal months.size().

For the dates I want an expected vector and not a membership check. AcceptedDatesOf takes the lunations of the year and a query, ignores spans shorter than the day, steps from the first day with AddDays and keeps only dates within the accepted years. For a query on day 30, a span of Length 29 contributes nothing, while a span of Length 30 contributes the date 29 days after its first day. The result is exactly what the search has to return, already in order.

The second test then builds its query from the lunation's own numbering and the day, 1 or Span.Length, and compares both entry points with that vector. When the vector has dates, SearchSolarDates must say Found with the same dates and FindSolarDates must return them too. When it is empty, the outcome must be OutsideYears and FindSolarDates must throw UsageError. NoSuchDay cannot be right in that branch, because the day is taken from a month that has it.

Consider a lunation that begins late in December of LastAcceptedYear. Its day 1 is accepted, so Found is expected. Its last day falls in the following January, and the present loop skips it without asking anything. Under the new check that query must give OutsideYears, unless another month of the same number supplies an accepted date, in which case only that date is expected. Whether the sampled years really contain such a day depends on the engine's numbering near the ends, so it still has to be checked how often this branch runs. The expectation is derived case by case and is right either way.

I keep the mapping through SolarToLunar as well: every date the search returns is still converted with LunarOf and compared with the query. This matters more now that the query comes from the lunation and not from converting the day itself. Together with the exact comparison, it still ensures that each accepted first or last day leads back to itself, so nothing the loop verified before is lost.

The missing-date cases need less. Today the test catches UsageError and looks for MessagePart in the text. For month 1, day 30 of 2024 that means finding "has only 29 days" somewhere in the message. The new lines also ask SearchSolarDates, which must give NoSuchDay, no dates and a MonthLength of 29. For leap month 3 of 2024 the outcome must be NoSuchMonth, again with no dates. I check MonthLength only for NoSuchDay, because the field has a documented meaning only there. The expected outcome is a member of MissingDate, so each case states its own reason beside the message part.

The message itself gets a stricter check too. NotFoundMessage is documented as the text FindSolarDates throws, so the caught text must equal what NotFoundMessage builds from the same query and search. The substring check stays, since equality alone would pass if both paths produced the same wrong wording. I considered spelling out complete messages in the cases instead, but that would tie these tests to phrasing that no line here establishes.

The lower end of the range needs its own attention. FindLunarMonths accepts the lunar year before FirstAcceptedYear, because the first accepted days may belong to it, and the domain test tries only a year above the top and two bad months. I add FirstAcceptedYear - 2, the nearest year below that must throw std::invalid_argument. On the accepting side, a loop over the 31 days of January in FirstAcceptedYear converts each day and requires the search to find it again. I do not assume which lunar year those days carry, since the solar terms have drifted by weeks that far out; LunarOf decides. Here containment is enough, because the brute force does not start early enough to list all the months of the preceding lunar year.

All of this runs on the classic model, which is what the one-argument FindSolarDates uses, so ClassicModel() is the right argument for SearchSolarDates and no ephemeris data comes into play. The cost is a second search per query in the year-wide test, which seems a fair price for checking both entry points. Since the search's contract already promises everything asserted here, I expect the existing program to satisfy it without any change outside the tests.

@@ -92,13 +92,34 @@
 
 // Every lunation with lunar year Year begins in Year or the year after; the
 // brute force walks a wider span still.
-std::vector<LunarMonthSpan> AllMonthsOfLunarYear(int32_t Year) {
-    std::vector<LunarMonthSpan> months;
+std::vector<Lunation> AllMonthsOfLunarYear(int32_t Year) {
+    std::vector<Lunation> months;
     const Date from{std::max(Year - 1, FirstAcceptedYear), 1, 1};
     const Date to{Year + 2, 12, 31};
     for (const Lunation& lunation : LunationsBetween(from, to))
-        if (lunation.Lunar.LunarYear == Year) months.push_back(lunation.Span);
+        if (lunation.Lunar.LunarYear == Year) months.push_back(lunation);
     return months;
+}
+
+// Those of Months that are numbered Month (leap or not), in the same order.
+std::vector<LunarMonthSpan> SpansNumbered(const std::vector<Lunation>& Months, int16_t Month, bool Leap) {
+    std::vector<LunarMonthSpan> spans;
+    for (const Lunation& month : Months)
+        if (month.Lunar.LunarMonth == Month && month.Lunar.Leap == Leap) spans.push_back(month.Span);
+    return spans;
+}
+
+// The dates of the accepted years that carry the lunar date Query, Months
+// being all the months of its lunar year.
+std::vector<dates::CivilDate> AcceptedDatesOf(const std::vector<Lunation>& Months, const LunarQuery& Query) {
+    std::vector<dates::CivilDate> accepted;
+    for (const LunarMonthSpan& span : SpansNumbered(Months, Query.Month, Query.Leap)) {
+        if (span.Length < Query.Day) continue;
+        const Date day = AddDays(EngineDate(span.FirstDay), Query.Day - 1);
+        if (day.Year < FirstAcceptedYear || day.Year > LastAcceptedYear) continue;
+        accepted.push_back({day.Year, day.Month, day.Day});
+    }
+    return accepted;
 }
 
 class LunarYearsAcrossTheRange : public ::testing::TestWithParam<int32_t> {};
@@ -109,35 +130,43 @@
 // begin in the December before or hold the same month twice.
 TEST_P(LunarYearsAcrossTheRange, SearchFindsExactlyTheLunationsOfEachMonth) {
     const int32_t year = GetParam();
-    const std::vector<LunarMonthSpan> expected = AllMonthsOfLunarYear(year);
-    ASSERT_GE(expected.size(), 10u);  // a year near the ends may lose its months 11 and 12
-
-    std::vector<LunarMonthSpan> found;
+    const std::vector<Lunation> months = AllMonthsOfLunarYear(year);
+    ASSERT_GE(months.size(), 10u);  // a year near the ends may lose its months 11 and 12
+
+    std::size_t count = 0;
     for (int16_t month = 1; month <= 12; ++month)
         for (bool leap : {false, true}) {
-            const std::vector<LunarMonthSpan> months = FindLunarMonths(year, month, leap);
-            found.insert(found.end(), months.begin(), months.end());
+            const std::vector<LunarMonthSpan> found = FindLunarMonths(year, month, leap);
+            EXPECT_EQ(found, SpansNumbered(months, month, leap)) << (leap ? "leap month " : "month ") << month;
+            count += found.size();
         }
-    std::sort(found.begin(), found.end(), [](const LunarMonthSpan& A, const LunarMonthSpan& B) {
-        return DaysBetween(A.FirstDay.Year, A.FirstDay.Month, A.FirstDay.Day, B.FirstDay.Year, B.FirstDay.Month,
-                           B.FirstDay.Day) < 0;
-    });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(count, months.size());  // no lunation is numbered outside 1-12
 }
 
 // The search is the exact inverse of SolarToLunar: the first and last day of
-// every lunation of the year lead back to themselves, and every answer maps
-// onto the lunar date asked for.
+// every lunation of the year lead back to the accepted dates that carry the
+// same lunar date, earliest first, and every answer maps onto the lunar date
+// asked for. Where all those dates lie outside the accepted years, the search
+// says so.
 TEST_P(LunarYearsAcrossTheRange, SearchInvertsSolarToLunarOnEveryMonthsFirstAndLastDay) {
-    const int32_t year = GetParam();
-    for (const LunarMonthSpan& month : AllMonthsOfLunarYear(year)) {
-        for (const Date& day : {EngineDate(month.FirstDay), AddDays(EngineDate(month.FirstDay), month.Length - 1)}) {
-            if (day.Year < FirstAcceptedYear || day.Year > LastAcceptedYear) continue;
-            const LunarQuery query = QueryOf(LunarOf(day));
-            std::vector<Date> found;
-            for (const dates::CivilDate& date : FindSolarDates(query)) found.push_back(EngineDate(date));
-            EXPECT_NE(std::find(found.begin(), found.end(), day), found.end()) << Text(day);
-            for (const Date& date : found) EXPECT_TRUE(SameLunarDate(LunarOf(date), query)) << Text(date);
+    const std::vector<Lunation> months = AllMonthsOfLunarYear(GetParam());
+    for (const Lunation& month : months) {
+        for (const int16_t day : {int16_t{1}, month.Span.Length}) {
+            const LunarQuery query{month.Lunar.LunarYear, month.Lunar.LunarMonth, day, month.Lunar.Leap};
+            const std::string asked = Text(AddDays(EngineDate(month.Span.FirstDay), day - 1));
+            const std::vector<dates::CivilDate> expected = AcceptedDatesOf(months, query);
+
+            const LunarSearch search = SearchSolarDates(ClassicModel(), query);
+            EXPECT_EQ(search.Dates, expected) << asked;
+            if (expected.empty()) {
+                EXPECT_EQ(search.Result, LunarSearch::Outcome::OutsideYears) << asked;
+                EXPECT_THROW(FindSolarDates(query), UsageError) << asked;
+            } else {
+                EXPECT_EQ(search.Result, LunarSearch::Outcome::Found) << asked;
+                EXPECT_EQ(FindSolarDates(query), expected) << asked;
+            }
+            for (const dates::CivilDate& date : search.Dates)
+                EXPECT_TRUE(SameLunarDate(LunarOf(EngineDate(date)), query)) << Text(EngineDate(date));
         }
     }
 }
@@ -155,6 +184,7 @@
 
 struct MissingDate {
     LunarQuery Lunar;
+    LunarSearch::Outcome Result;
     const char* MessagePart;
 };
 void PrintTo(const MissingDate& m, std::ostream* os) { *os << m.MessagePart; }
@@ -163,27 +193,46 @@
 class MissingLunarDates : public ::testing::TestWithParam<MissingDate> {};
 
 TEST_P(MissingLunarDates, AreUsageErrors) {
+    const LunarSearch search = SearchSolarDates(ClassicModel(), GetParam().Lunar);
+    EXPECT_EQ(search.Result, GetParam().Result);
+    EXPECT_TRUE(search.Dates.empty());
+    if (GetParam().Result == LunarSearch::Outcome::NoSuchDay) {
+        EXPECT_EQ(search.MonthLength, 29);
+    }
     try {
         const std::vector<dates::CivilDate> found = FindSolarDates(GetParam().Lunar);
         ADD_FAILURE() << "found " << found.size() << " date(s), the first " << Text(EngineDate(found.front()));
     } catch (const UsageError& error) {
+        EXPECT_EQ(std::string(error.what()), NotFoundMessage(ClassicModel(), GetParam().Lunar, search));
         EXPECT_NE(std::string(error.what()).find(GetParam().MessagePart), std::string::npos) << error.what();
     }
 }
 
 // 2024's month 1 has 29 days; 2024 has no leap month; 2023 has leap month 2
 // only.
-INSTANTIATE_TEST_SUITE_P(Calendar, MissingLunarDates,
-                         ::testing::Values(MissingDate{{2024, 1, 30, false}, "has only 29 days"},
-                                           MissingDate{{2023, 2, 30, true}, "has only 29 days"},
-                                           MissingDate{{2024, 3, 1, true}, "no leap month 3"},
-                                           MissingDate{{2023, 3, 1, true}, "no leap month 3"},
-                                           MissingDate{{2023, 1, 1, true}, "no leap month 1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MissingLunarDates,
+    ::testing::Values(MissingDate{{2024, 1, 30, false}, LunarSearch::Outcome::NoSuchDay, "has only 29 days"},
+                      MissingDate{{2023, 2, 30, true}, LunarSearch::Outcome::NoSuchDay, "has only 29 days"},
+                      MissingDate{{2024, 3, 1, true}, LunarSearch::Outcome::NoSuchMonth, "no leap month 3"},
+                      MissingDate{{2023, 3, 1, true}, LunarSearch::Outcome::NoSuchMonth, "no leap month 3"},
+                      MissingDate{{2023, 1, 1, true}, LunarSearch::Outcome::NoSuchMonth, "no leap month 1"}));
 
 TEST(LunarSearch, RejectsQueriesOutsideItsDomain) {
     EXPECT_THROW(FindLunarMonths(LastAcceptedYear + 1, 1, false), std::invalid_argument);
     EXPECT_THROW(FindLunarMonths(2024, 13, false), std::invalid_argument);
     EXPECT_THROW(FindLunarMonths(2024, 0, false), std::invalid_argument);
+    // The lunar year before the first accepted one still holds accepted days.
+    EXPECT_THROW(FindLunarMonths(FirstAcceptedYear - 2, 1, false), std::invalid_argument);
+}
+
+// The first accepted days may belong to the lunar year before.
+TEST(LunarSearch, FindsTheFirstAcceptedDays) {
+    for (int16_t day = 1; day <= 31; ++day) {
+        const dates::CivilDate date{FirstAcceptedYear, 1, day};
+        const std::vector<dates::CivilDate> found = FindSolarDates(QueryOf(LunarOf(EngineDate(date))));
+        EXPECT_NE(std::find(found.begin(), found.end(), date), found.end()) << Text(EngineDate(date));
+    }
 }
 
 }  // namespace
